The end-to-end output tests rely on a well-formed text copy, viewer image and document. When one is broken, the helper that turns a text copy back into its source text can throw, read past the end of a line, or accept a last line without its LF. Other lookups, such as the failed-copy size check and the help box text, can also throw or run out of range. We want a readable test failure in these cases, with the line number where a copy is at fault, and tests that pin down how the helper treats bad copies.

These tests compare what the viewer produces with what it should produce, so the inputs that matter most are the wrong ones. The present code handles some of them well. A line without CR gets an ADD_FAILURE and a break, for example. Other wrong inputs go straight into substr, operator[] or at(), and there the test either throws or has undefined behaviour instead of saying what is wrong.

sourceFromCopy has most of these gaps. It takes the column of the first non-blank character with find_first_not_of, and that returns npos for an empty or all-blank line. For a title, the EXPECT_EQ against 34 fails, but execution continues and line.substr(text) throws std::out_of_range. The continuation branch follows the same pattern with column 10.

The heading test reads line[9] after excluding only the record of one blank. For a line shorter than nine characters, that index is past what operator[] allows. A line of exactly nine characters is subtler, because line[9] is then the string's terminating zero, so the line passes for a heading. Take eight blanks and "B" before the CR LF. Today this line enters the heading branch, and line.substr(10) throws, since 10 is greater than the size of 9. With a length check ahead of the heading test, the same input as the third line gives the failure "line 3 ends before column 9", and reading stops.

Two branches go wrong without throwing. A heading with no blank makes both find and find_last_of return npos, and npos + 1 is 0, so "Book" comes out as "Book Book". A verse with no ". " is worse. For eleven blanks and "4 It was", dot is npos, the first substr gives "4 It was", and dot + 2 wraps round to 1, so the second substr adds ten blanks and "4 It was" again. The final comparison would fail on that text, but whoever reads the failure would look for a duplication that the viewer never made. The new code reports "line 3 has no full stop after the verse number" when that line is third.

The line ending check has a hole too. std::getline succeeds for a last line that has no LF, so a copy ending in a bare CR passes a check whose message says CR LF. When getline finds its delimiter, it stops before it meets the end of the stream, so in.eof() is true inside the loop only for an unterminated last line. Adding that to the condition closes the hole and leaves a properly ended copy alone.

An empty copy never enters the loop and gives an empty string without complaint. readSource also gives an empty string when its file cannot be opened, so the two could compare equal and the source check would agree about nothing. The neighbouring comparison against textCopy probably catches an empty copy, but the source check is meant to be independent of it. I therefore make the helper object to an empty copy and make readSource object to a file that does not open. The comment above readSource says that the caller's comparison reveals the missing file, so it has to change as well.

For the style of reporting, I keep what the loop already does: ADD_FAILURE, then break, then return what has been read so far. Throwing an exception with a better message is the alternative, but that would abandon the rest of the test body, and ASSERT macros cannot be used in a function that returns a string. Stopping at the first bad line also prevents a string of follow-on failures. I add a line counter starting at 1, because "a line without CR LF" does not help much in a copy of a whole day.

The order of the checks matters. The record of one blank is legitimate and must still be skipped, so the check for a line without text makes an exception for it, though not when it stands in the title's place. The length check comes after the blank-record branch and before line[9]. A well-formed copy therefore takes the same branches as before and gives the same text.

In the test of failed writes, the count of DAY07.TXT is checked with EXPECT_EQ, which does not stop the test, and the next line calls files.at on that name. If the file were missing when the disk fills, at() would throw inside the first of three cases, and the refused create and the failed close would not run at all. Using find, and comparing sizes only when the entry exists, keeps the count failure as the report and lets the loop go on. An ASSERT would also avoid the exception, but it would lose the remaining cases just the same.

helpLine builds a string from iterators at kHelpBoxOffset + line * 41, 39 characters long, without looking at the size of the image. Line 15, the last one the caller asks for, starts at 42 + 615 = 657 and needs 696 bytes. A truncated image is undefined behaviour today. With a size check it becomes a failure that names the help line, and the empty string returned makes the row comparison fail without harm.

The two help box tests also trust the length of the document. The first one indexes lines[24 + r] for r up to 23, so it needs 48 records. The second one advances hit until a record contains "the" and has no bound, so a document without that word sends it past the end of the vector. Both are in void test bodies, so an ASSERT is right here: nothing after it makes sense without those records. The loop also needs its own bound, because an ASSERT placed after it would come too late.

The helper needs tests of its own, since the shipped day should never lead it into the failure branches. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with the expected text. That also pins down that a bad line gives a single report. One table puts a bad line third, after a title and a verse and before another verse, and expects the text to be "January 7\n3 And so\n". The missing last verse proves that reading stopped.

Two smaller tests complete the set. One feeds a title, a blank record, a heading, a verse and a continuation, and expects "January 7\n\nBook 1\n3 And so it was\n", so that the stricter checks are shown to leave good input alone. The other covers the edges of the copy: an empty one, a blank line where the title belongs, and a last line that has its CR but lacks its LF.

I do not add tests for the guards around the viewer image, the document length or the source file. Those inputs come from fixed functions and paths, and making them fail would mean passing them in as parameters only for that purpose. The guards are short, and the ordinary runs go through their passing side. Nothing here changes a scenario or what the two builds are expected to do.

@@ -1,6 +1,7 @@
 // The printer (Alt-H), the text copy (Alt-F) and the help box (F1), on both
 // builds, with the failures a disk or a printer can bring.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -151,22 +152,34 @@
 }
 
 // The source text of a day, read back out of its text copy: the title, then
-// per chapter "Book n" and its verses "n text", continuation lines joined.
+// per chapter "Book n" and its verses "n text", continuation lines joined. A
+// line that cannot be taken apart is reported with its number, and what was
+// read before it is returned.
 std::string sourceFromCopy(const std::string& copy) {
+    // Without a single line the loop below would find nothing to object to.
+    EXPECT_FALSE(copy.empty()) << "the copy is empty";
     std::istringstream in(copy);
     std::string line, out;
     bool first = true;
+    int number = 0;  // of the line, counted from 1
     while (std::getline(in, line)) {
-        // getline has removed the LF, so a well-formed line must still end in CR. Reading stops at
-        // the first one that does not.
-        if (line.empty() || line.back() != '\r') {
-            ADD_FAILURE() << "a line without CR LF";
+        ++number;
+        // getline has removed the LF, so a well-formed line must still end in CR. It also accepts
+        // a last line that has no LF, and then it has met the end of the stream. Reading stops at
+        // the first line that lacks either character.
+        if (in.eof() || line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "line " << number << " does not end in CR LF";
             break;
         }
         line.pop_back();
         // The column of the first non-blank character tells the kinds of line apart: 34 for the
         // title, 11 for a verse and 10 for a continuation.
         size_t text = line.find_first_not_of(' ');
+        // Only a record of one blank may be without text, and not in the place of the title.
+        if (text == std::string::npos && (first || line != " ")) {
+            ADD_FAILURE() << "line " << number << " holds no text";
+            break;
+        }
         if (first) {
             EXPECT_EQ(text, 34u) << "title: four TABs and two blanks";
             out += line.substr(text) + "\n";
@@ -176,10 +189,19 @@
             // test has to come before the look at column 9, which a line of one blank does not
             // have.
             continue;
+        } else if (line.size() < 10) {
+            // At nine characters line[9] would be the string's own terminator, which looks like
+            // the zero byte of a heading. Below that it may not be read at all.
+            ADD_FAILURE() << "line " << number << " ends before column 9";
+            break;
         } else if (line[9] == '\0') {
             // A heading is known by the zero byte at column 9, after the eight blanks of the TAB
             // and one more. Its text starts at column 10.
             std::string heading = line.substr(10);
+            if (heading.find(' ') == std::string::npos) {
+                ADD_FAILURE() << "line " << number << " is a heading without a number";
+                break;
+            }
             // Keeps the first word and what follows the last blank, so the wide gap in "Book  1"
             // shrinks to "Book 1".
             out += "\n" + heading.substr(0, heading.find(' ')) + " " + heading.substr(heading.find_last_of(' ') + 1) + "\n";
@@ -187,6 +209,10 @@
             // The source has no full stop after the verse number: "3. And so" goes back to "3 And
             // so".
             size_t dot = line.find(". ", text);
+            if (dot == std::string::npos) {
+                ADD_FAILURE() << "line " << number << " has no full stop after the verse number";
+                break;
+            }
             out += line.substr(text, dot - text) + " " + line.substr(dot + 2) + "\n";
         } else {
             EXPECT_EQ(text, 10u) << line;
@@ -199,10 +225,59 @@
     return out;
 }
 
+// Well-formed lines for the tests of sourceFromCopy itself.
+const std::string kCopyTitle = std::string(34, ' ') + "January 7\r\n";
+const std::string kCopyVerse = std::string(11, ' ') + "3. And so\r\n";
+
+TEST(SourceFromCopy, EveryKindOfLineGoesBackToItsSource) {
+    const std::string heading = std::string(9, ' ') + '\0' + "Book  1\r\n";
+    const std::string continuation = std::string(10, ' ') + "it was\r\n";
+    EXPECT_EQ(sourceFromCopy(kCopyTitle + " \r\n" + heading + kCopyVerse + continuation),
+              "January 7\n\nBook 1\n3 And so it was\n");
+}
+
+TEST(SourceFromCopy, AMalformedLineIsReportedOnceAndEndsTheReading) {
+    struct Case {
+        const char* what;
+        std::string line;
+        const char* report;
+    } cases[] = {
+        {"LF alone", std::string(11, ' ') + "4. It was\n", "line 3 does not end in CR LF"},
+        {"nothing before the LF", "\n", "line 3 does not end in CR LF"},
+        {"nothing before the CR LF", "\r\n", "line 3 holds no text"},
+        {"twelve blanks", std::string(12, ' ') + "\r\n", "line 3 holds no text"},
+        {"one letter", "B\r\n", "line 3 ends before column 9"},
+        {"nine characters", std::string(8, ' ') + "B\r\n", "line 3 ends before column 9"},
+        {"heading of one word", std::string(9, ' ') + '\0' + "Book\r\n", "line 3 is a heading without a number"},
+        {"bare verse number", std::string(11, ' ') + "4 It was\r\n", "line 3 has no full stop after the verse number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string source;
+        EXPECT_NONFATAL_FAILURE(source = sourceFromCopy(kCopyTitle + kCopyVerse + c.line + kCopyVerse), c.report);
+        // The verse after the bad line is missing, because reading stopped there.
+        EXPECT_EQ(source, "January 7\n3 And so\n");
+    }
+}
+
+TEST(SourceFromCopy, AnEmptyCopyABlankTitleAndAMissingLastLfAreReported) {
+    std::string source;
+    EXPECT_NONFATAL_FAILURE(source = sourceFromCopy(""), "the copy is empty");
+    EXPECT_EQ(source, "");
+    // One blank is a record to drop anywhere but in the first line.
+    EXPECT_NONFATAL_FAILURE(source = sourceFromCopy(" \r\n" + kCopyVerse), "line 1 holds no text");
+    EXPECT_EQ(source, "");
+    // The last line keeps its CR and loses only the LF.
+    const std::string cut = kCopyTitle + kCopyVerse.substr(0, kCopyVerse.size() - 1);
+    EXPECT_NONFATAL_FAILURE(source = sourceFromCopy(cut), "line 2 does not end in CR LF");
+    EXPECT_EQ(source, "January 7\n");
+}
+
 // The name is built with a fixed 0 before the number, so it fits days 1 to 9. A file that cannot
-// be opened gives an empty text, and the comparison in the caller then fails.
+// be opened is reported here and gives an empty text.
 std::string readSource(int day) {
     std::ifstream in(std::string(SOURCE_DIR "/documents/DAY0") + std::to_string(day) + ".txt");
+    EXPECT_TRUE(in.is_open()) << "cannot open the source text of day " << day;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -254,17 +329,27 @@
         // A refused create leaves no file. A full disk or a failed close leaves one behind, and on
         // the full disk it must be shorter than the whole copy.
         EXPECT_EQ(end.files.count("DAY07.TXT"), c.fileMade ? 1u : 0u);
-        if (c.fileMade && std::string(c.what) == "the disk fills") EXPECT_LT(end.files.at("DAY07.TXT").size(), whole.size());
+        // A file that is missing has failed the count already. Looking it up with at() would throw
+        // and take the remaining cases with it.
+        const auto made = end.files.find("DAY07.TXT");
+        if (made != end.files.end() && std::string(c.what) == "the disk fills") EXPECT_LT(made->second.size(), whole.size());
     }
 }
 
 std::string helpLine(int line) {
     std::vector<uint8_t> viewer = viewerImage();
-    return std::string(viewer.begin() + kHelpBoxOffset + line * 41, viewer.begin() + kHelpBoxOffset + line * 41 + 39);
+    const size_t start = kHelpBoxOffset + line * 41;
+    if (viewer.size() < start + 39) {
+        ADD_FAILURE() << "the viewer image ends before the end of help line " << line;
+        return "";
+    }
+    return std::string(viewer.begin() + start, viewer.begin() + start + 39);
 }
 
 TEST(HelpBox, DrawsTheFramedKeysOverThePageUntilEsc) {
     const std::vector<std::string> lines = records(shippedDocument(6));
+    // The box opens over the second page, and all 24 of its records are looked up below.
+    ASSERT_GE(lines.size(), 48u) << "the document has no full second page";
     struct Case {
         sim::Adapter adapter;
         uint8_t box, page;
@@ -304,7 +389,9 @@
 TEST(HelpBox, KeysAreLostWhileItShowsAndAnyLowByte1BhClosesIt) {
     const std::vector<std::string> lines = records(shippedDocument(6));
     size_t hit = 1;
-    while (expandTabs(lines[hit]).find("the") == std::string::npos) ++hit;
+    while (hit < lines.size() && expandTabs(lines[hit]).find("the") == std::string::npos) ++hit;
+    // Without a hit there is no highlight for the box to open over, and no page to expect.
+    ASSERT_LT(hit, lines.size()) << "no record after the first holds \"the\"";
     const size_t top = hit / 24 * 24;
     for (const Step& close : {key(kEsc), click(1), extended(0x1B)}) {
         Scenario s = shipped();
